The content line number of every statistics column is typed by hand into its own case in `cellArguments`. Inserting a line into the middle of the content file therefore means renumbering every case after it. A repeated number goes unnoticed: where two columns take the same argument types, the cell just shows the wrong caption instead of "[Error]".

Please keep the assignment of columns to content lines in one place, in the order of the content file, and have the build fail when a column is assigned twice. Existing columns must keep their current content lines, arguments and hints.

`cellArguments` does two jobs in one switch. It picks the counters and ratios that a column shows, and it says which line of the content file formats them. The second job is a bare integer in each return: column 19 carries 0, column 20 carries 1, and so on up to column 95, which carries 44. The power columns sit after the switch and carry 38.

These integers are positions in a file, so they depend on each other, but the code does not show that. If someone inserts a content line after line 3, the numbers 4 to 44 all have to rise by one. That is 41 numbers spread over single-line cases, four multi-line cases and the `if` for the power columns. Missing one of them is easy, and the compiler accepts the result.

The existing safety net is the "[Error]" text, which appears when specifiers and arguments do not match. It does not cover this mistake well. Columns 49 and 50 both go through `shareMinMax`, so they produce the same sequence of argument types. If column 49 were given 27 instead of 26, its arguments would fit the content line of column 50, and the heal crit cell would show periodic heal wording with no sign of a fault.

The order of the numbers also has exceptions that are hard to spot. Column 14 has line 36, between columns 58 and 59, and the power columns have line 38, between columns 59 and 90. A reader who wants to know which column uses content line 36 has to search the cases for the literal.

I want the relation written once, in the direction in which the content file is read. `kContentColumns` lists the columns in file order, so that entry n is the column of content line n. The line number is then the position of the entry, and nobody types it. `contentLine` does the reverse lookup and returns -1 for a column that is not listed.

The power columns need one special rule, because `C::powerCount` columns starting at 60 share a single content line. Only `kFirstPowerColumn` is listed, and `contentLine` maps any column in that range to it before searching. `isPowerColumn` holds the range test, and the branch after the switch uses the same function, so the two places cannot drift apart on the bounds.

The compile-time check is a round trip: for each position n, `contentLine(kContentColumns[n])` must be n. A column listed twice fails, because the search stops at its first position. A power column other than the first fails too, because it is mapped to 60 and found elsewhere. One rule covers both mistakes, and a `static_assert` on a small `constexpr` function is already the way the school table checks its colours.

The check has limits. It cannot tell that two different columns have swapped places, and it knows nothing about the text of the content file, which users can edit. What it does is turn a repeated assignment into a build failure and reduce an insertion to one entry in the list plus the case that supplies the arguments.

I considered going further and describing each column fully in a table, with its shape and counters. The shares, pairs and single counters would fit, but columns 31, 32 and 33 compute their own bases and carry comments that explain them. Such a table would still need an escape hatch for them, and the arithmetic would move away from those comments. The switch is a good place for the arguments, so I leave it there and take only the numbering out.

In `cellArguments` the lookup comes first, and an unlisted column returns an empty `CellArguments` at once. Every case then passes `line` where it had a literal. If a column is listed but has no case, it still reaches the final `return {}`, whose `line` is -1. Both kinds of omission therefore end as a column without content. That matters because the command line tool tests `line < 0` to recognise such a column.

Take column 46. Today its case calls `shareMinMax` with the literal 23. With the list, 46 is the fourth entry of the row that starts at line 20, so `contentLine(46)` is 23 and the same call receives the same value. Column 14 likewise goes from a literal 36 to the seventh entry of the row that starts at line 30, which is again 36.

Column 62 exercises the shared line. Today it passes the range test, gets type 2 and returns line 38. With the list, `contentLine` searches for 60 instead of 62 and finds it at position 38, while the branch still computes the type as 62 - 60, so the amount and the name of the power type stay those of type 2. Column 43 has neither a case nor an entry: today it falls through to the empty result, and afterwards the early return gives the same empty result with line -1.

The lookup is a linear search over 45 integers where there was a literal. It runs once per call, next to formatting and template replacement when a hint is built, so I do not expect it to matter. A precomputed inverse array would avoid the search, but it would add a second structure to understand for little gain.

A test should pin the complete assignment through the public function: each listed column with its expected line, the first and last power columns 60 and 72 both with 38, and neighbours such as 43, 73 and 96 with -1. That guards against swapped entries, which the compile-time check cannot see. The existing cases on columns 51 and 62 should pass as they stand, because neither the arguments nor the line numbers of those columns change.

@@ -4,7 +4,7 @@
  * with an empty string when hasHint finds nothing to show. Otherwise cellContent formats that
  * content line, and the result fills the placeholders of the hint template. The order of the
  * arguments set here has to agree with the specifiers in the content lines, since a mismatch
- * yields "[Error]".
+ * yields "[Error]". Which content line a column has is decided in one place, kContentColumns.
  */
 #include "report/CellHint.h"
 
@@ -20,6 +20,40 @@
 namespace {
 
 using A = FormatArg;
+
+// The power columns: one per power type, in the order of the counters from C::power0 on.
+constexpr int kFirstPowerColumn = 60;
+constexpr bool isPowerColumn(int column) {
+    return column >= kFirstPowerColumn && column < kFirstPowerColumn + C::powerCount;
+}
+
+// The columns in the order of the content file: entry n is the column of content line n. The power
+// columns share one line and are listed by the first of them. A line inserted into the content
+// file needs its column at the same place here, and a case in cellArguments.
+constexpr std::array kContentColumns = {
+    19, 20, 21, 22, 23, 24, 25, 26, 27, 28,                // from line 0
+    29, 30, 31, 32, 33, 34, 35, 36, 37, 41,                // from line 10
+    42, 44, 45, 46, 47, 48, 49, 50, 51, 52,                // from line 20
+    53, 54, 55, 56, 57, 58, 14, 59, kFirstPowerColumn, 90, // from line 30
+    91, 92, 93, 94, 95,                                    // from line 40
+};
+
+// The content line of a column; -1 when it has none.
+constexpr int contentLine(int column) {
+    const int listed = isPowerColumn(column) ? kFirstPowerColumn : column;
+    for (size_t n = 0; n < kContentColumns.size(); ++n)
+        if (kContentColumns[n] == listed) return int(n);
+    return -1;
+}
+
+// Every entry has to lead back to its own line. A column listed twice does not, nor does a power
+// column other than the first.
+constexpr bool contentColumnsAgree() {
+    for (size_t n = 0; n < kContentColumns.size(); ++n)
+        if (contentLine(kContentColumns[n]) != int(n)) return false;
+    return true;
+}
+static_assert(contentColumnsAgree());
 
 // A line without swings or ticks would divide by 0 here; returning 0 keeps infinities and NaN away
 // from the formatter.
@@ -86,35 +120,37 @@
 
 CellArguments cellArguments(const tRotationLine& l, const tRotationLine& total, int column,
                             std::string_view name) {
+    const int line = contentLine(column);
+    if (line < 0) return {};
     const int64_t S = l.swings(), T = l.periodicTicks(), H = l.healHits(),
                   P = l.periodicHealTicks();
     const int64_t dmg = int64_t(l[C::dmg]) + l[C::dotDmg];
     switch (column) {
-    case 19: return ofTotal(0, l, total, C::dmg, C::dotDmg, S + T);
-    case 20: return single(1, S);
-    case 21: return {2, {A::integer(l.averageHit()), A::integer(l.directHits())}, 2};
-    case 22: return shareMinMax(3, l, C::hit, S, C::minHit);
-    case 23: return shareMinMax(4, l, C::crit, S, C::minCrit);
-    case 24: return share(5, l[C::glance], S);
-    case 25: return share(6, l[C::crush], S);
-    case 26: return share(7, l[C::miss], S);
-    case 27: return share(8, l[C::otherMiss], S);
-    case 28: return share(9, l[C::parry], S);
-    case 29: return share(10, l[C::dodge], S);
-    case 30: return single(11, l[C::absorbed]);
+    case 19: return ofTotal(line, l, total, C::dmg, C::dotDmg, S + T);
+    case 20: return single(line, S);
+    case 21: return {line, {A::integer(l.averageHit()), A::integer(l.directHits())}, 2};
+    case 22: return shareMinMax(line, l, C::hit, S, C::minHit);
+    case 23: return shareMinMax(line, l, C::crit, S, C::minCrit);
+    case 24: return share(line, l[C::glance], S);
+    case 25: return share(line, l[C::crush], S);
+    case 26: return share(line, l[C::miss], S);
+    case 27: return share(line, l[C::otherMiss], S);
+    case 28: return share(line, l[C::parry], S);
+    case 29: return share(line, l[C::dodge], S);
+    case 30: return single(line, l[C::absorbed]);
     case 31: {
         // The blocked share is taken of the damage before blocks, absorbs and resists: 700 dealt,
         // 200 blocked, 50 absorbed and 50 resisted make 1000, so the share is 20.0.
         const double mitigated =
             double(dmg) + l[C::blockedAmt] + l[C::absorbed] + l[C::resisted];
-        return {12,
+        return {line,
                 {A::integer(l[C::blockedAmt]), A::real(ratio(l[C::blockedAmt], l[C::blocks])),
                  A::integer(l[C::minBlock]), A::integer(l[C::minBlock + C::maxOffset]),
                  A::real(percent(l[C::blockedAmt], mitigated))},
                 5};
     }
     case 32: {
-        CellArguments c = share(13, l[C::blocks], S);
+        CellArguments c = share(line, l[C::blocks], S);
         c.args[3] = A::integer(l[C::critBlocks]);
         // Critical blocks are a share of the blocks, not of the swings: 40 blocks in 200 swings,
         // 10 of them critical, give 20.0 above and 25.0 here.
@@ -126,46 +162,46 @@
         // Unlike in column 31, blocked and absorbed amounts stay out of this base: 900 dealt and
         // 100 resisted give 10.0.
         const double hit = double(dmg) + l[C::resisted];
-        return {14, {A::integer(l[C::resisted]), A::real(percent(l[C::resisted], hit))}, 2};
-    }
-    case 34: return shareMinMax(15, l, C::tick, T, C::minTick);
-    case 35: return shareMinMax(16, l, C::tickCrit, T, C::minTickCrit);
+        return {line, {A::integer(l[C::resisted]), A::real(percent(l[C::resisted], hit))}, 2};
+    }
+    case 34: return shareMinMax(line, l, C::tick, T, C::minTick);
+    case 35: return shareMinMax(line, l, C::tickCrit, T, C::minTickCrit);
     case 36:
-        return {17,
+        return {line,
                 {A::integer(l.averageTick()), A::integer(int64_t(l[C::tick]) + l[C::tickCrit])},
                 2};
-    case 37: return share(18, l[C::tickMiss], T);
-    case 41: return pair(19, l, C::buffApply, C::buffRefresh);
-    case 42: return pair(20, l, C::debuffApply, C::debuffRefresh);
-    case 44: return ofTotal(21, l, total, C::effHeal, C::effHot, H + P);
-    case 45: return ofTotal(22, l, total, C::rawHeal, C::rawHot, H + P);
-    case 46: return shareMinMax(23, l, C::healHit, H, C::minHeal);
-    case 47: return {24, {A::integer(l.averageEffectiveHeal()), A::integer(H)}, 2};
-    case 48: return {25, {A::integer(l.averageRawHeal()), A::integer(H)}, 2};
-    case 49: return shareMinMax(26, l, C::healCrit, H, C::minHealCrit);
-    case 50: return shareMinMax(27, l, C::hotTick, P, C::minHot);
-    case 51: return {28, {A::real(ratio(l[C::effHot], double(P))), A::integer(P)}, 2};
-    case 52: return {29, {A::real(ratio(l[C::rawHot], double(P))), A::integer(P)}, 2};
-    case 53: return shareMinMax(30, l, C::hotCrit, P, C::minHotCrit);
-    case 54: return single(31, l[C::healAbsorbed]);
-    case 55: return single(32, l.overhealPercent());
-    case 56: return single(33, l[C::absorbOnly]);
-    case 57: return single(34, l[C::friendlyDmg]);
-    case 58: return single(35, l[C::enemyHeal]);
-    case 14: return {36, {A::text(name)}, 1};
-    case 59: return single(37, l[C::energizes]);
-    case 90: return single(39, l[C::casts]);
-    case 91: return single(40, l[C::castSuccess]);
-    case 92: return single(41, l[C::useMiss]);
-    case 93: return single(42, l[C::interrupts]);
-    case 94: return single(43, l[C::dispels]);
-    case 95: return single(44, l[C::summons]);
+    case 37: return share(line, l[C::tickMiss], T);
+    case 41: return pair(line, l, C::buffApply, C::buffRefresh);
+    case 42: return pair(line, l, C::debuffApply, C::debuffRefresh);
+    case 44: return ofTotal(line, l, total, C::effHeal, C::effHot, H + P);
+    case 45: return ofTotal(line, l, total, C::rawHeal, C::rawHot, H + P);
+    case 46: return shareMinMax(line, l, C::healHit, H, C::minHeal);
+    case 47: return {line, {A::integer(l.averageEffectiveHeal()), A::integer(H)}, 2};
+    case 48: return {line, {A::integer(l.averageRawHeal()), A::integer(H)}, 2};
+    case 49: return shareMinMax(line, l, C::healCrit, H, C::minHealCrit);
+    case 50: return shareMinMax(line, l, C::hotTick, P, C::minHot);
+    case 51: return {line, {A::real(ratio(l[C::effHot], double(P))), A::integer(P)}, 2};
+    case 52: return {line, {A::real(ratio(l[C::rawHot], double(P))), A::integer(P)}, 2};
+    case 53: return shareMinMax(line, l, C::hotCrit, P, C::minHotCrit);
+    case 54: return single(line, l[C::healAbsorbed]);
+    case 55: return single(line, l.overhealPercent());
+    case 56: return single(line, l[C::absorbOnly]);
+    case 57: return single(line, l[C::friendlyDmg]);
+    case 58: return single(line, l[C::enemyHeal]);
+    case 14: return {line, {A::text(name)}, 1};
+    case 59: return single(line, l[C::energizes]);
+    case 90: return single(line, l[C::casts]);
+    case 91: return single(line, l[C::castSuccess]);
+    case 92: return single(line, l[C::useMiss]);
+    case 93: return single(line, l[C::interrupts]);
+    case 94: return single(line, l[C::dispels]);
+    case 95: return single(line, l[C::summons]);
     default: break;
     }
-    if (column >= 60 && column < 60 + C::powerCount) {
-        const int type = column - 60;
+    if (isPowerColumn(column)) {
+        const int type = column - kFirstPowerColumn;
         const int32_t amount = l[C::power0 + type];
-        return {38,
+        return {line,
                 {A::integer(amount), A::text(powerTypeName(type)),
                  A::real(ratio(amount, l[C::energizes]))},
                 3};
